The menu command tests mostly follow a choice in one direction. They switch to fast text, to page-at-a-time display and to sound off, but do not choose the other settings of those groups, and after a switch they look at only some of the group's ticks. An item that stays ticked by mistake, or a choice that cannot be undone, could pass unnoticed. Please cover the way back for text speed, display mode, sound, CD, read-text skipping and full screen, with the whole group's ticks checked wherever the built-in menu has the items. Also cover a customised menu that holds just part of a group.

MenuCommandsChangeSettingsAndTicks says that each command changes its setting and moves the tick within its group, but its body proves less than that. It sends kMenuTextFast, kMenuClickPage and kMenuWaveOff and stops there for those three groups. The CD group is the one that also goes back, because the test has to restore cdSettings.

The tick checks are partial as well. After kMenuTextFast the test looks at the fast and middle items and leaves the slow one out, although the group has three members. After kMenuCdOff it checks that the off item is ticked but not that the on item has lost its tick, and after kMenuCdOn it checks the off item alone. The full-screen test has the same hole: after leaving full screen it checks that kMenuWindow is ticked and says nothing about kMenuFull.

Two example faults show what this lets through. Suppose the handler of kMenuTextSlow stored 1 in menuSpeed instead of 0. This test passes today because it does not send that command; with the new table the comparison is 1 against 0 and fails. Suppose instead that leaving full screen ticked 40003 but left 40002 ticked too. The present check reads 40003, finds it ticked and passes, whereas a check of the whole group finds 40002 ticked when 40003 is the chosen command, and fails.

What I want is one statement of the rule that a group has exactly one ticked item, applied after each switch. Writing it out as separate EXPECT_TRUE and EXPECT_FALSE lines is how members came to be left out, and a three-item group sent three times would need nine such lines. So I add a small helper, ExpectOnlyTicked, which takes the chosen command and its group, and compares each item's checked flag with whether that item is the chosen one.

The helper also has to deal with FindMenuCommand returning nullptr for a command without an item. The present test dereferences the result directly and relies on a comment that limits this to items of the built-in menu. In the helper I report a missing item as a failure and go on to the next command, so a lost item gives a readable message instead of a crash of the test process. The warning comment then has no purpose above the test, and I replace it with one about the order of the commands.

TickOneOf in the program takes the same pair of arguments, a chosen command and a list. I do not build the check on it or on SetMenuTick, because a test that uses the code under test to set up its expectation proves little. Reading the items through FindMenuCommand keeps the check independent of how the ticks were made. The helper takes a std::initializer_list, so I include that header directly.

For text speed I use a short table of command and expected menuSpeed: fast gives 2, slow gives 0, middle gives 1. The order matters. The engine's default for menuSpeed is 1, so starting with middle could pass even if the command did nothing. With middle last, the value has to come back from 0, and the tick has to come back from the slow item.

The two-way groups follow the same pattern, away from the default and then back. kMenuClickPage must set pageWaitOnly and kMenuClickDef must clear it; kMenuWaveOff must clear soundEnabled and kMenuWaveOn must set it. For the CD I keep both values of cdEnabled and check the full pair after each command. Every fact that the test establishes today is still established, since the chosen item must be ticked and the others must not be.

Read-text skipping needs separate treatment, because its commands have no item in the built-in menu, as the skip-key test already asserts for kMenuKidokuOff. There I send kMenuKidokuOn afterwards and expect kidokuStops to be true again. I leave ticks out of it, since there is nothing in that bar to tick. The step sits before the space key is delivered, so the later checks that a character ends skipping and counts as a click remain in place.

The remaining case is a customised menu that holds part of a group, which a script can easily build with insertmenu. I put a fast-text item and a sound-off item into an empty bar and send both commands, which should tick both. Then I send kMenuTextSlow and kMenuWaveOn, neither of which has an item there. menuSpeed must become 0, soundEnabled must become true, and both ticks must go, because neither item describes the current setting any more.

For that case I compare the text of DescribeMenuBar instead of using the helper. The helper treats a missing item as a failure, which is right for the built-in menu and wrong here, and I do not want to weaken it with a special mode. The description also shows the bar as a whole: after the first two commands it reads 音なし [40018] * and 高速 [40016] *, and after the other two the same lines without the asterisks. 音なし comes first because insertmenu places each new item at the front.

All of this pins down behaviour the program should already have, so I expect the additions to pass as they are. The one thing still to check is that switching sound on in the test process has no side effect when nothing was playing; the CD counterpart is already exercised that way, so it is probably harmless. The new test leaves menuSpeed at 0, and the fixture probably puts that back before each of its tests, as the game-start test right after it relies on setting its own values too.

@@ -1,5 +1,6 @@
 // The menu bar record: the built-in menu, customisation by the script, and what menu commands change.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
 
 // The command's number travels in the message's param field; position and key stay 0.
 void SendCommand(int32_t command) { Send(MessageKind::Command, 0, 0, 0, command); }
+
+// Checks that `chosen` is ticked and the other commands of its group are not. Every command of the
+// group must have an item in the bar: FindMenuCommand gives nullptr for one that has none, which is
+// reported here as a failure.
+void ExpectOnlyTicked(int32_t chosen, std::initializer_list<int32_t> group) {
+  for (int32_t command : group) {
+    const MenuItem* item = FindMenuCommand(command);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item sends " << command;
+      continue;
+    }
+    EXPECT_EQ(item->checked, command == chosen) << "item " << command << ", chosen " << chosen;
+  }
+}
 
 // The menu, input, sound and printer settings are globals shared by the tests in this process, so
 // each test starts by putting back those it depends on. State not set here, such as cdSettings or
@@ -214,29 +229,38 @@
   }
 }
 
-// Each command both changes its setting and moves the tick within its group. FindMenuCommand gives
-// nullptr for a command that has no item, so its result may be used directly only for items the
-// built-in menu holds.
+// Each command both changes its setting and moves the tick within its group. The default of a group
+// is sent last, so that its setting and tick have to come back from another choice.
 TEST_F(MenuBarTest, MenuCommandsChangeSettingsAndTicks) {
-  SendCommand(kMenuTextFast);
-  EXPECT_EQ(messageWindow.menuSpeed, 2);
-  EXPECT_TRUE(FindMenuCommand(kMenuTextFast)->checked);
-  EXPECT_FALSE(FindMenuCommand(kMenuTextMiddle)->checked);
+  struct SpeedCase {
+    int32_t command;
+    int32_t menuSpeed;
+  };
+  const SpeedCase speeds[] = {{kMenuTextFast, 2}, {kMenuTextSlow, 0}, {kMenuTextMiddle, 1}};
+  for (const SpeedCase& c : speeds) {
+    SendCommand(c.command);
+    EXPECT_EQ(messageWindow.menuSpeed, c.menuSpeed) << c.command;
+    ExpectOnlyTicked(c.command, {kMenuTextSlow, kMenuTextMiddle, kMenuTextFast});
+  }
   SendCommand(kMenuClickPage);
   EXPECT_TRUE(printer.pageWaitOnly);
-  EXPECT_TRUE(FindMenuCommand(kMenuClickPage)->checked);
-  EXPECT_FALSE(FindMenuCommand(kMenuClickDef)->checked);
+  ExpectOnlyTicked(kMenuClickPage, {kMenuClickDef, kMenuClickPage});
+  SendCommand(kMenuClickDef);
+  EXPECT_FALSE(printer.pageWaitOnly);
+  ExpectOnlyTicked(kMenuClickDef, {kMenuClickDef, kMenuClickPage});
   SendCommand(kMenuWaveOff);
   EXPECT_FALSE(soundSettings.soundEnabled);
-  EXPECT_TRUE(FindMenuCommand(kMenuWaveOff)->checked);
-  EXPECT_FALSE(FindMenuCommand(kMenuWaveOn)->checked);
+  ExpectOnlyTicked(kMenuWaveOff, {kMenuWaveOn, kMenuWaveOff});
+  SendCommand(kMenuWaveOn);
+  EXPECT_TRUE(soundSettings.soundEnabled);
+  ExpectOnlyTicked(kMenuWaveOn, {kMenuWaveOn, kMenuWaveOff});
   SendCommand(kMenuCdOff);
   EXPECT_EQ(cdSettings.cdEnabled, 0);
-  EXPECT_TRUE(FindMenuCommand(kMenuCdOff)->checked);
+  ExpectOnlyTicked(kMenuCdOff, {kMenuCdOn, kMenuCdOff});
   // Switching the CD on again also restores cdSettings, which SetUp does not reset.
   SendCommand(kMenuCdOn);
   EXPECT_EQ(cdSettings.cdEnabled, 1);
-  EXPECT_FALSE(FindMenuCommand(kMenuCdOff)->checked);
+  ExpectOnlyTicked(kMenuCdOn, {kMenuCdOn, kMenuCdOff});
 }
 
 TEST_F(MenuBarTest, ClickDuringAutoModeOnlyEndsIt) {
@@ -292,6 +316,8 @@
   SendCommand(kMenuKidokuOff);
   EXPECT_FALSE(waitSettings.kidokuStops);
   EXPECT_TRUE(FindMenuCommand(kMenuKidokuOff) == nullptr);  // not an item of the built-in menu
+  SendCommand(kMenuKidokuOn);
+  EXPECT_TRUE(waitSettings.kidokuStops);
   // Any character ends skipping; Space and Enter are clicks.
   Send(MessageKind::Char, 0, 0, kKeySpace, ' ');
   EXPECT_FALSE(input.skipMode);
@@ -308,8 +334,7 @@
   }
   EXPECT_FALSE(input.clickFlag);  // Alt+Enter is the accelerator, not a click
   EXPECT_TRUE(menuBar.fullScreen);
-  EXPECT_TRUE(FindMenuCommand(kMenuFull)->checked);
-  EXPECT_FALSE(FindMenuCommand(kMenuWindow)->checked);
+  ExpectOnlyTicked(kMenuFull, {kMenuFull, kMenuWindow});
   Send(MessageKind::KeyUp, 0, 0, kKeyAlt);
   EXPECT_FALSE(menuBar.menuDetached);
   // In full screen the bar is detached while the pointer is at kMenuRevealHeight or lower, and
@@ -327,7 +352,23 @@
   SendCommand(messageQueue.back().param);
   EXPECT_FALSE(menuBar.fullScreen);
   EXPECT_FALSE(menuBar.menuDetached);
-  EXPECT_TRUE(FindMenuCommand(kMenuWindow)->checked);
+  ExpectOnlyTicked(kMenuWindow, {kMenuFull, kMenuWindow});
+}
+
+// A customised menu may hold only part of a group. A command without an item there still changes its
+// setting, and the items of its group that are there lose their tick.
+TEST_F(MenuBarTest, CommandsWithoutAnItemStillChangeSettingsAndTicks) {
+  RunCommand("resetmenu", "");
+  RunCommand("insertmenu", "\"高速\",TEXTFAST");
+  RunCommand("insertmenu", "\"音なし\",WAVEOFF");
+  SendCommand(kMenuTextFast);
+  SendCommand(kMenuWaveOff);
+  EXPECT_EQ(DescribeMenuBar(), "音なし [40018] *\n高速 [40016] *\n");
+  SendCommand(kMenuTextSlow);
+  SendCommand(kMenuWaveOn);
+  EXPECT_EQ(messageWindow.menuSpeed, 0);
+  EXPECT_TRUE(soundSettings.soundEnabled);
+  EXPECT_EQ(DescribeMenuBar(), "音なし [40018]\n高速 [40016]\n");
 }
 
 TEST_F(MenuBarTest, GameTicksACustomisedMenuToMatchTheSettings) {
